Variant::ToString prints reals, and the components of vectors, quaternions and colours, with six significant digits. As a result, 1234567.0 and 1234568.0 both read 1.23457e+06, although the two Variants compare unequal, and a log line can hide the very difference someone is looking for. The decimal mark also follows the C locale, so a Vector2 can print as (1,5, 2).

Print enough digits to identify the number, at float precision when it is exactly a float and at double precision otherwise, always with a dot. Numbers that six digits already identify should keep those digits, so 0.1f still reads 0.1.

Number formats a double through snprintf with a bare "%g", which means six significant digits. ToString uses it for the Real kind, and Floats uses it for each component of the vector, quaternion and colour kinds. The comment above Number admits the loss and calls the result fit for reading. I don't think that holds once the magnitude passes a million or the interesting difference sits in the seventh digit, because the reader then gets a number that is not the one held.

The clearest case is a pair of reals, 1234567.0 and 1234568.0. Under the present code both print as 1.23457e+06. The equality operator compares the stored doubles and finds them different, so a log line explaining why two values differ would show the same text twice. The same thing happens to float components, since Floats hands each one to the same function.

There is a second way the text misleads. snprintf takes its decimal mark from the current C locale, so under a locale with a comma 1.5 becomes 1,5. Floats joins components with a comma and a space, and a Vector2 of 1.5 and 2 then prints as (1,5, 2), which is easy to take for three numbers. Both faults belong to the same step, turning a number into text, so I want to settle them together.

The simple cure of always asking for more digits is wrong. With "%.17g" the double 0.1 prints as 0.10000000000000001, and with "%.9g" the float 0.1f prints as 0.100000001. Those texts are exact enough but unpleasant, and they would change nearly every fractional number that prints well today. I want extra digits only where six of them do not identify the value.

So Number starts at six digits, parses its own text, and stops as soon as the parse gives back the same value. If it does not, it tries one more digit, up to max_digits10 of the type, which is nine for float and seventeen for double. That bound is enough for any finite value to survive the trip. Because the first attempt is the same conversion as today's, any number that six digits already identify keeps its present digits, including forms such as 1e+06.

The precision of the comparison matters as much as the loop. A component is a float, so its text has to be checked with strtof; checking with strtod would compare 0.1 with the widened value of 0.1f, fail, and run on to long tails. I make Number a template over float and double with a small overloaded ReadsBackAs. Floats passes v[i], which is a float, so it picks the right version without changing its body.

The Real kind needs one more step, because a Variant built from a float stores it widened to double. If I formatted that double at full precision, 0.1f would read 0.10000000149011612 instead of the 0.1 it reads today. RealText therefore asks whether the stored double is exactly a float, and if so formats it at float precision. Otherwise it uses double precision. The range check before the narrowing cast keeps out doubles too large for a float, as well as infinities and NaN.

This choice has a consequence that I accept. The double 0.1 and the widened 0.1f are different stored values and both print as 0.1, exactly as they do now. The Variant does not record which C++ type a real came from, so the only way to separate them in text would be the long tail on every ordinary float. For a log line I prefer the number the author most likely wrote.

With the new code, 1234567.0 is exactly a float. Six digits give 1.23457e+06, which parses to 1234570, so the loop goes on to seven digits, gets 1234567, and stops. The other value ends as 1234568 in the same way. A Vector2 of 1234567.5 and 2 changes from (1.23457e+06, 2) to (1234567.5, 2): the first component needs eight digits, while the second passes on the first attempt. The double 0.1234567891 is not a float, and its text goes from 0.123457 to 0.1234567891.

I considered std::to_chars, whose shortest form also identifies the value and ignores the locale. Its plain form prefers whichever notation is shorter, so 100000 would turn into 1e+05, a needless change from today's text. Floating-point support for it is also still missing from the runtime libraries of some older platforms, and I don't know here which ones the engine has to build for. snprintf, strtof and strtod avoid both concerns.

The locale is handled after the loop, and the order is important. strtof and strtod expect the same decimal mark that snprintf has just written, so the check has to run on the untouched text. Only then does UseDot look up decimal_point from localeconv and replace it with a dot. It replaces a substring rather than a single character, because the mark is a string and may take more than one byte. Where the mark is already a dot, the replacement changes nothing.

The special values deserve a look. Infinity parses back to itself, so the loop stops at once. NaN never compares equal to anything, so the loop runs to its bound and leaves the same nan text that six digits would give. Negative zero equals its own parse and keeps its sign. The longest double text, a sign with seventeen digits, a point and a three-digit exponent, takes 24 characters, so the 32-byte buffer remains large enough.

Callers will notice longer text for some numbers. The type catalogue returns value.ToString() in one of its paths, probably for display, and a number that needed rounding there will now appear with more digits. The header describes ToString as text for log lines, so I don't expect anyone to parse it, but a test that pins a rounded six-digit text would have to be checked. A whole real still prints without a point, so 3.0 reads as 3, and I state that in a comment above ToString.

Tests should pin the two large reals as 1234567 and 1234568, and a vector with 1234567.5 as a component. They should also pin what must stay: 0.1f and 0.1 as 0.1, 1.5 as 1.5, and 1000000.0 as 1e+06. A value like 0.1234567891 covers the double path, and one above the float range covers the guard in RealText. A comma locale is worth a case too, though it has to be skipped where setlocale finds none installed, and the test must restore the previous locale.

@@ -3,11 +3,16 @@
  * active alternative with std::get_if, so a value of another kind gives an empty optional or
  * nullptr instead of an exception. ToString switches on kind(), which is the active index cast to
  * Kind, so Kind and the alternatives of _value must keep the same order or its std::get calls
- * would throw.
+ * would throw. Real numbers and float components are printed with the digits it takes to identify
+ * them, six at the least before trailing zeros are dropped, and with a dot in every locale.
  */
 #include "platform/reflect/variant.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -85,14 +90,52 @@
 
 namespace {
 
-// %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06": fit for reading, not for
-// storing and parsing back.
-std::string Number(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
-  return buffer;
+// What a plain %g keeps. Number starts here, so a value that six digits identify has a short text.
+constexpr int kFewestDigits = 6;
+
+// Whether `text` parses to exactly `v` in the precision of v's own type. The parsers expect the
+// decimal point of the current C locale, the same one that snprintf writes.
+bool ReadsBackAs(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+bool ReadsBackAs(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// Replaces the decimal point of the current C locale with a dot. A comma would be mistaken for
+// the one that separates the components of a vector.
+void UseDot(std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
 }
 
+// The %g text of `v` with the fewest digits, from six up, that still reads back as `v`: 1.5 stays
+// "1.5", and 1234567.0 becomes "1234567" instead of "1.23457e+06". max_digits10 digits are enough
+// for every finite value; NaN equals nothing, so it runs to that bound and prints as usual.
+template <class T>
+std::string Number(T v) {
+  char buffer[32];
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+    if (ReadsBackAs(buffer, v)) break;
+  }
+  // Only now, because ReadsBackAs needs the point as the locale writes it.
+  std::string text = buffer;
+  UseDot(text);
+  return text;
+}
+
+// A Variant made from a float holds it widened to double, where 0.1f is 0.10000000149011612. A
+// double that is exactly a float is therefore printed as that float, which gives "0.1".
+std::string RealText(double v) {
+  // The range check comes first: a double beyond the float range must not be narrowed. It is also
+  // false for NaN.
+  if (std::abs(v) <= std::numeric_limits<float>::max()) {
+    const float narrow = static_cast<float>(v);
+    if (static_cast<double>(narrow) == v) return Number(narrow);
+  }
+  return Number(v);
+}
+
+// The components stay floats on their way into Number, so each gets the digits a float needs and
+// not those of the double it would widen to.
 std::string Floats(const float* v, int n) {
   std::string out = "(";
   for (int i = 0; i < n; ++i) {
@@ -104,12 +147,13 @@
 
 }  // namespace
 
+// A real with a whole value is printed without a point, so 3.0 reads "3" like the integer 3.
 std::string Variant::ToString() const {
   switch (kind()) {
     case Kind::None: return "null";
     case Kind::Bool: return std::get<bool>(_value) ? "true" : "false";
     case Kind::Integer: return std::to_string(std::get<std::int64_t>(_value));
-    case Kind::Real: return Number(std::get<double>(_value));
+    case Kind::Real: return RealText(std::get<double>(_value));
     case Kind::String: return "\"" + std::get<std::string>(_value) + "\"";
     // Floats walks on from x, which relies on the components lying next to each other in memory.
     case Kind::Vector2: return Floats(&std::get<Vector2>(_value).x, 2);
